The RTF export tests stay on ordinary reports and miss several edge cases. In long receipts, only the first page's first text is looked for. Text that looks like RTF markup, with backslashes and unpaired braces, has no test of its own. Nor does a page with nothing on it, or a target path that is already a folder. An export file that cannot be read back is also turned into empty bytes without any failure at that point. Please cover these cases, so that a broken export of unusual input is noticed.

The weakest spot is the end of `exported`. When the written file cannot be opened, the function returns an empty `QByteArray`, and its comment trusts a later `startsWith` check to notice. That holds only where the calling test makes such a check. The helper itself knows what a valid result looks like, yet it says nothing when it has none.

Empty bytes are a poor failure signal because some checks pass on them. Take a test that expects a control word to be absent: `contains` on an empty array is false, so the check is satisfied. Under the present lines an unreadable file gives zero bytes and no complaint from `exported`. Under the new lines the same zero bytes fail `startsWith("{\\rtf1")` inside the helper, and the message carries the path.

I put that check in the helper instead of repeating it in each test. One expectation covers a file that cannot be opened, a file of zero length and a file that starts with something else. It is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` macros need a void function. The bytes are still returned, so the caller's own checks run as before.

The next gap is in the long receipt. The lines before the landscape part find the place of the first text on page 1 and compare it with the `\posx` and `\posy` words. That shows the conversion to twips is right for one text, but it says nothing about the texts of the later pages. An export that lost the contents of the last, usually partly filled page would get past that place check.

So I go through every page of that document, collect its non-blank texts with `Report::Record::recordPage`, and look for each of them in what `Rtf::read` gives back. I also add up the texts of all pages and compare the sum with the number of `\phpg\pvpg\posx` frames. The containment check alone is too weak here, because a header text repeated on several pages is found even if only one copy was written. The total catches a missing copy.

Each page must also show at least one text. Without that expectation, a page that recorded nothing would add zero to the sum and pass unnoticed. The page number goes into the failure messages, since a bare text from a receipt of 120 lines would be hard to place.

Text that resembles RTF deserves a test of its own. Braces and backslashes are the characters the format uses for its groups and control words, and one written unescaped changes how the rest of the file is read. A name with a matched pair of braces is a mild case, because even unescaped braces would balance and the file would still parse. I therefore want unpaired braces, with the closing one first.

The sample text reads `}C:\par\'b0 {\b {`. It holds three backslashes, two opening braces and one closing brace, along with sequences that a reader would take for a paragraph break, a hex byte and bold. With correct escaping the plain text read back has the same three counts. If the first brace went out bare, it would close a group early, and the read would either fail or lose text.

I compare the counts in two steps: first between the sample and the texts the page records, then between the sample and the text read back. The first step proves that the page really shows the characters, so the second cannot pass by accident. I avoid demanding the whole string as one piece, because I would have to check whether the drawing may record a line in several runs. Each recorded run must still be found intact in the text.

A page with no objects is the other extreme. It differs from a document with no pages: the latter is refused, while the former should come out as an ordinary sheet. The test renders a title band without objects and expects one page, one `\sectd`, the A4 paper words, no text frame and no shape. The plain text must be blank once trimmed, because the reader always gives at least one paragraph and an exact comparison would say more than I need.

Both new tests need a page made from one title band, which the barcode test already builds by hand. I move that construction into `titlePage` and let the barcode test call it with its picture and barcode. The band keeps its height of 70 mm and the same two objects, so the document that test examines is built from the same input. Leaving a second copy of the setup would only invite the two to drift apart.

For refusals, the present checks end with the message for a path whose folder does not exist. I follow it with an expectation that the folder is still missing, since a refusal that quietly creates directories would be a surprise. Then I take the case where the target name already belongs to a folder. `exportRtf` is declared to throw `ReportError` with the reason on failure, so this has to be an error as well.

I put a file inside that folder, so the test can also confirm that the refusal leaves the contents alone. For this case I check only that the message is not empty. The wording is probably the same as for the missing folder, but nothing I rely on here promises it, and a test should not fix a text that has not been settled. The structure follows the existing `try` and `catch` form, with `ADD_FAILURE` when nothing is thrown.

The comment at the top of the file has to change too, because it describes a single hand-made template and two error cases. Everything else stays inside the test class and its tests, and no existing expectation is dropped or relaxed. I do not test a text made of spaces alone, because whether the export frames such a text is something I would first have to check. The helper that collects texts leaves blank ones out for the same reason.

@@ -1,11 +1,12 @@
 /*
  * Checks the RTF export of rendered report documents. One kind is a purchase receipt built through
- * the ledger fixture and rendered from the cgjh template; the other is a hand-made template with a
- * picture and a barcode. Each export goes through exported(), which writes the file under the test
- * home, copies it aside and returns its bytes. The tests match RTF control words against counts
- * taken from Report::Record::recordPage for the same page, and read the plain text back with
- * Rtf::read. Errors are checked by the ReportError text thrown for an empty document and for a
- * path whose folder does not exist.
+ * the ledger fixture and rendered from the cgjh template; the other is a hand-made title band with a
+ * picture and a barcode, with a text that looks like RTF, or with nothing. Exports that succeed go
+ * through exported(), which writes the file under the test home, copies it aside and returns its
+ * bytes. The tests match RTF control words against counts taken from Report::Record::recordPage for
+ * the same page, and read the plain text back with Rtf::read. Errors are checked by the ReportError
+ * thrown for an empty document, for a path whose folder does not exist and for a path that is a
+ * folder itself.
  */
 #include "export_recorder.h"
 #include "ledger/printdata.h"
@@ -48,6 +49,18 @@
         return Report::render(Report::Templates::byName(u"cgjh"_s), inputs);
     }
 
+    // Renders `objects` in one title band without any data, which gives a single page.
+    Report::Document titlePage(const QList<Report::Object> &objects)
+    {
+        Report::Band title;
+        title.type = Report::BandType::ReportTitle;
+        title.heightMm = 70;
+        title.objects = objects;
+        Report::Template t;
+        t.bands = {title};
+        return Report::render(t, Report::Inputs());
+    }
+
     // Also leaves a copy under the build folder for people to open in a
     // word processor; never compared.
     QByteArray exported(const Report::Document &document, const QString &name)
@@ -60,9 +73,22 @@
         QFile::remove(look + u'/' + name);
         QFile::copy(path, look + u'/' + name);
         QFile file(path);
-        // An unreadable file gives empty bytes, which then fail the startsWith check instead of
-        // crashing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Empty bytes would pass any check that something is absent, so an unreadable file fails
+        // here, whatever the test looks for.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(bytes.startsWith("{\\rtf1")) << path.toStdString();
+        return bytes;
+    }
+
+    // The texts page `index` shows, in drawing order, blank ones left out.
+    QStringList shownTexts(const Report::Document &document, int index)
+    {
+        QStringList texts;
+        for (const Report::Record::Item &item : Report::Record::recordPage(document, index)) {
+            if (item.kind == Report::Record::Item::Kind::Text && !item.text.trimmed().isEmpty())
+                texts.append(item.text);
+        }
+        return texts;
     }
 };
 
@@ -121,6 +147,19 @@
         + QByteArray::number(qRound64(first->rect.top() * 144 / 25.4));
     EXPECT_TRUE(rtf.contains(place)) << place.toStdString();
 
+    // The later pages keep their texts too. A text repeated on several pages is found even when
+    // one copy is lost, so the frames are counted as well.
+    const QString text = Rtf::read(rtf).plainText();
+    qsizetype texts = 0;
+    for (int page = 0; page < document.pages.size(); ++page) {
+        const QStringList shown = shownTexts(document, page);
+        EXPECT_FALSE(shown.isEmpty()) << "page " << page;
+        texts += shown.size();
+        for (const QString &line : shown)
+            EXPECT_TRUE(text.contains(line)) << "page " << page << ": " << line.toStdString();
+    }
+    EXPECT_EQ(rtf.count("\\phpg\\pvpg\\posx"), texts);
+
     // A landscape copy says so.
     Report::Document wide = document;
     // transposed swaps width and height, so the paper words come out as 16838 by 11906.
@@ -144,13 +183,7 @@
     barcode.type = Report::ObjectType::Barcode;
     barcode.rectMm = QRectF(10, 40, 40, 20);
     barcode.text = u"6901234567892"_s;
-    Report::Band title;
-    title.type = Report::BandType::ReportTitle;
-    title.heightMm = 70;
-    title.objects = {picture, barcode};
-    Report::Template t;
-    t.bands = {title};
-    const Report::Document document = Report::render(t, Report::Inputs());
+    const Report::Document document = titlePage({picture, barcode});
     int fills = 0;
     for (const Report::Record::Item &item : Report::Record::recordPage(document, 0))
         fills += item.kind == Report::Record::Item::Kind::Fill;
@@ -179,6 +212,35 @@
     EXPECT_EQ(stored.pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST_F(RtfExportTest, TextThatLooksLikeRtfIsReadBackAsText)
+{
+    Report::Object note;
+    note.rectMm = QRectF(10, 10, 150, 10);
+    // Control words, a hex escape and braces that do not pair, the closing one first.
+    note.text = u"}C:\\par\\'b0 {\\b {"_s;
+    const Report::Document document = titlePage({note});
+    const QStringList shown = shownTexts(document, 0);
+    const QString text = Rtf::read(exported(document, u"escapes.rtf"_s)).plainText();
+    for (const QString &line : shown)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    for (const QChar c : u"\\{}"_s) {
+        EXPECT_EQ(shown.join(QString()).count(c), note.text.count(c)) << c.toLatin1();
+        EXPECT_EQ(text.count(c), note.text.count(c)) << c.toLatin1();
+    }
+}
+
+TEST_F(RtfExportTest, APageWithNothingOnItIsStillWritten)
+{
+    const Report::Document document = titlePage({});
+    ASSERT_EQ(document.pages.size(), 1);
+    const QByteArray rtf = exported(document, u"blank.rtf"_s);
+    EXPECT_EQ(rtf.count("\\sectd"), 1);
+    EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838"));
+    EXPECT_EQ(rtf.count("\\phpg\\pvpg\\posx"), 0);
+    EXPECT_EQ(rtf.count("{\\shp{"), 0);
+    EXPECT_TRUE(Rtf::read(rtf).plainText().trimmed().isEmpty());
+}
+
 TEST_F(RtfExportTest, RefusesAnEmptyDocumentAndAnUnwritablePlace)
 {
     try {
@@ -198,6 +260,19 @@
     } catch (const Report::ReportError &e) {
         EXPECT_TRUE(e.text().startsWith(u"文件无法写入：\n"_s + QDir::toNativeSeparators(path))) << e.text().toStdString();
     }
+    // The refusal does not make the folder either.
+    EXPECT_FALSE(QDir(home() + u"/no such folder"_s).exists());
+
+    // The name already belongs to a folder, which stays with what it holds.
+    writeFile(u"taken.rtf/inside.txt"_s, "kept");
+    const QString taken = home() + u"/taken.rtf"_s;
+    try {
+        Report::exportRtf(document, taken);
+        ADD_FAILURE() << "no error";
+    } catch (const Report::ReportError &e) {
+        EXPECT_FALSE(e.text().isEmpty());
+    }
+    EXPECT_TRUE(QFile::exists(taken + u"/inside.txt"_s));
 }
 
 } // namespace
